When the saved window position belongs to a monitor that is no longer connected, the main window opens outside every screen and the user cannot reach it. At startup, a non-maximized window in that situation should appear on the primary screen instead, keeping its saved size.

LoadSettings applies the fields of the settings record one after another, and fields 15 to 18 are the window's left, top, width and height. When the loop over the fields ends, the function ends too, so nothing compares the resulting bounds with the screens that exist now. The window is centred only when the settings file does not exist, which does not help a user whose file holds coordinates from an unplugged monitor.

I put the check after the loop because position and size arrive as separate fields, so only then is the whole rectangle known. Checking inside the loop would judge a new left edge against an old top or width. I treat the window as lost only if its rectangle intersects no screen's geometry. A window that is partly visible may have been placed that way on purpose, so it stays where it is. A maximized window is left alone, since the window system places it.

Take a single 1920 by 1080 screen at (0, 0), with no space reserved for panels, and a saved window of 1000 by 700 at (2500, 200). At present the window stays at (2500, 200), where nobody can see it. With the check it moves to (460, 190). The same window saved at (1800, 200) still overlaps the screen and does not move. A lost window of 2200 by 1200 would be centred at a negative offset, which puts its title bar above the screen, so I limit both offsets to at least zero and it lands at (0, 0).

I use the primary screen's available geometry for the new place, so that the window is centred in the area that panels leave free. The size is not changed, and without a primary screen nothing moves. SaveSettings writes the window bounds, so the new position replaces the lost one at the next save; reconnecting the monitor later does not bring the old place back. A test should load a record with a far-off position and expect the window to intersect the primary screen at its saved size, and load an on-screen record and expect its exact position.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -251,4 +252,17 @@
             break;
         }
     }
-}
+    // The bounds may come from a screen that is no longer connected: a window that would lie on
+    // no screen at all goes to the middle of the primary one, its top-left corner always in view.
+    const QRect bounds(pos(), size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen *aScreen) {
+        return aScreen->geometry().intersects(bounds);
+    });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!onScreen && !isMaximized() && primary) {
+        const QRect area = primary->availableGeometry();
+        const QPoint centred = CentredPosition(area.width(), area.height(), width(), height());
+        move(area.topLeft() + QPoint(std::max(0, centred.x()), std::max(0, centred.y())));
+    }
+}
